The console mishandles sizes and positions that no screen can have. A negative size given to `Resize` either throws or leaves pages that do not match the stored size, and a size too large for memory throws after the new size is already stored. `Write` and `SetPicture` overflow `int` arithmetic when columns or area corners lie near the limits of `int`. A negative size should count as 0, and a failed resize should leave the console as it was. Extreme positions should simply be clipped or judged correctly. Ordinary calls must behave as they do today.

`Resize` stores `rows_` and `cols_` first and only then assigns the two pages, using `static_cast<std::size_t>(rows) * cols` as the cell count. Neither argument is checked. A negative number converted to `std::size_t` becomes enormous, so the count has little to do with the size that was asked for. Startup calls `Resize` with `ConsoleRows` and `ConsoleCols` whenever they differ from the current size. Those values probably come from configuration, so a bad number can plausibly get this far.

Two examples show the effect with a 64-bit `std::size_t`. `Resize(-1, 80)` asks for 2^64 - 80 cells, so `assign` throws, and by then `rows_` is already -1. `Resize(-5, -5)` is stranger, because the product wraps around to 25. Both pages then get 25 cells while the console believes it has -5 rows and -5 columns. With the new lines, both arguments are raised to at least 0. The first call gives 0 rows by 80 columns, the second gives 0 by 0, and in both cases the pages are empty.

Counting a negative size as 0 suits this class better than throwing. The drawing functions here drop what does not fit instead of reporting it, and an empty console already follows from the same bounds checks, because no row or column passes them. Substituting a default such as 25 by 80 would hide the bad value behind a screen that nobody asked for. Startup's comparison would still see a difference between 0 and a negative setting and would resize again, but that only blanks an empty console.

A size that is positive but too large for memory needs a different answer, because clamping cannot tell how much memory there is. The exception should still reach the caller, but the console must not be left half changed. I therefore build both blank pages in a local array first, move them into `page_`, and store the new size last. Moving the vectors does not allocate, so once the blank pages exist nothing in the resize should fail. The cost is that the old and new pages exist together for a moment, which is negligible for a text screen.

The picture mask has the same ordering problem. `UpdatePictureMask` sets `maskStale_` to false before it calls `pictureMask_.assign`. If that allocation throws, the mask counts as current although it was never rebuilt, and `Composed` relies on that flag to get a mask of the right size before indexing it. Clearing the flag directly after `assign` fixes this. It still happens before the early return for a hidden or empty picture, so that path continues to leave a fresh mask of zeros.

`Write` computes `col + static_cast<int>(i)` for each character and relies on `Put` to reject what falls outside. With a start column equal to the largest `int`, the second character already overflows a signed `int`, which is undefined behaviour. I would rather work out the visible slice of the text once. A start column beyond the right edge, or a row outside the screen, returns immediately. Otherwise the characters left of column 1 are skipped, with their number computed in `long long`, and the rest is cut to the room up to the right edge.

Clipping on the left has to stay exact, because a caller can reach it with ordinary arithmetic. The standings screen writes "Standings" at `con.Cols() / 2 - 4`, which is column -1 on a console 6 columns wide. Today the first two characters are dropped by `Put`, "anding" lands in columns 1 to 6, and the final "s" is dropped. The new lines skip two characters and keep six, so the same "anding" appears in the same columns. Returning early for any column below 1 would be simpler, but it would lose this partly visible text.

`SetPicture` compares the number of cells with `area.Rows()` times `area.Cols()`, and both of those subtract in `int`. For a one-row area from the smallest `int` to the largest, `Cols()` overflows and typically wraps to 0, so an empty cell vector passes as a match. The new helper works out the sides in `long long` and divides the cell count by the width instead of multiplying the sides, because two such sides could overflow even 64 bits. An empty area is still refused, and with no cells the division gives 0, which never equals a height of at least 1.

I considered clipping the area to the screen inside `SetPicture`, but the cells are meant to match the unclipped area, and a picture hanging over an edge is legitimate. Only the counting changes. An area of 2 rows by 3 columns still accepts six cells and refuses five, and a refusal still goes through `ClearPicture`.

Tests should pin down that a negative size gives `Rows()` and `Cols()` of 0 where the argument was negative, and that `Put`, `Write` and `Composed` are harmless afterwards. They should also write at the largest and smallest `int` columns and expect an unchanged row, check the "anding" case, and pass the full-width area with no cells and expect `PictureArea()` to be empty. The failed allocation is harder to test portably. An attempt with both sides at the largest `int` should throw on a 64-bit build, after which the old size and text should still be there.

@@ -3,6 +3,7 @@
  * and SetCells change the active page, while Composed reads the visible one, so a page can be
  * prepared unseen. Changes to the picture, its holes or its visibility only mark the mask as
  * stale, and the next Composed call on a valid cell rebuilds it. Rows and columns count from 1.
+ * A negative console size counts as 0, which leaves a console without cells.
  */
 #include "platform/console.h"
 
@@ -11,12 +12,33 @@
 
 namespace krv::platform {
 
+namespace {
+
+// True when `count` cells fill the area exactly. The sides are worked out in 64 bits because the
+// corners may lie further apart than an int can hold, and the count is divided because the product
+// of two such sides could overflow as well.
+bool FillsArea(std::size_t count, const CellRect& area) {
+    if (area.Empty()) return false;
+    const long long rows = static_cast<long long>(area.bottom) - area.top + 1;
+    const long long cols = static_cast<long long>(area.right) - area.left + 1;
+    const long long cells = static_cast<long long>(count);
+    return cells % cols == 0 && cells / cols == rows;
+}
+
+} // namespace
+
 // Blanks both pages. Clearing the picture also marks the mask stale, which makes Composed rebuild
 // it for the new size before indexing it.
 void Console::Resize(int rows, int cols) {
+    rows = std::max(rows, 0);
+    cols = std::max(cols, 0);
+    // The new pages are made first: a size too large for memory throws here and leaves the console
+    // as it was.
+    std::vector<Cell> blank[2];
+    for (auto& p : blank) p.assign(static_cast<std::size_t>(rows) * cols, Cell{});
+    for (int i = 0; i < 2; ++i) page_[i] = std::move(blank[i]);
     rows_ = rows;
     cols_ = cols;
-    for (auto& p : page_) p.assign(static_cast<std::size_t>(rows) * cols, Cell{});
     // A picture made for the old size no longer fits.
     ClearPicture();
 }
@@ -27,10 +49,17 @@
     page_[active_][static_cast<std::size_t>(row - 1) * cols_ + (col - 1)] = Cell{ch, attr};
 }
 
-// Text past the right edge is dropped cell by cell by Put and does not wrap.
+// Text past the left or right edge is dropped and does not wrap. It is cut to the visible part
+// first, so that no column outside the screen has to be counted in an int.
 void Console::Write(int row, int col, std::string_view text, std::uint8_t attr) {
+    if (row < 1 || row > rows_ || col > cols_) return;
+    // Column 0 hides one character, column -1 two, and so on.
+    const std::size_t hidden = col < 1 ? static_cast<std::size_t>(1 - static_cast<long long>(col)) : 0;
+    if (hidden >= text.size()) return;
+    const int first = std::max(col, 1);
+    text = text.substr(hidden, static_cast<std::size_t>(cols_ - first + 1));
     for (std::size_t i = 0; i < text.size(); ++i)
-        Put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
+        Put(row, first + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
 }
 
 Cell Console::Get(int row, int col) const {
@@ -61,7 +90,7 @@
 
 void Console::SetPicture(CellRect area, std::vector<PictureCell> cells) {
     // The cells must match the unclipped area; a mismatch also removes the picture shown before.
-    if (area.Empty() || cells.size() != static_cast<std::size_t>(area.Rows()) * area.Cols()) {
+    if (!FillsArea(cells.size(), area)) {
         ClearPicture();
         return;
     }
@@ -88,8 +117,9 @@
 }
 
 void Console::UpdatePictureMask() const {
+    pictureMask_.assign(static_cast<std::size_t>(rows_) * cols_, 0);
+    // Only now: had the line above thrown, the mask would still be the old one.
     maskStale_ = false;
-    pictureMask_.assign(static_cast<std::size_t>(rows_) * cols_, 0);
     if (!pictureVisible_ || pictureCells_.empty()) return;
     // Only the drawing is clipped; an area wholly off the screen yields an empty range and leaves
     // the mask at 0.
